The framing checks can pass for something the player never sees. A button, strip or card that is active but has slid past the edge of the screen overlaps nothing, so it counts as clear of her head. The same happens when her head or outfit is itself out of the shot. The target card check even passes when no head is drawn. These checks should fail, with a message giving the rectangle at fault, unless what they compare is at least partly on the screen. The rule for being on the screen should have its own test.

ExpectClear guards against a vacuous result with two assertions: body.empty() must be false, and so must rect.empty() for each element. A ScreenRect is empty only when no point was added to it. ElementOnScreen returns an empty rectangle when the panel is not open, the object is not found, or the object is inactive. An active object always gives a filled rectangle, wherever its corners land. The message "is not on the screen" therefore promises more than the assertion checks.

This matters because these screens move their elements in and out by sliding them. UIStartPanel starts its side buttons 300 units off their place, and UIPlayingPanel drops its choice row 360 units out of sight. An element that stays parked out there is active, not empty, and far from her head. The EXPECT_FALSE on body.intersects(rect) then passes for the wrong reason.

Take a 720 by 1280 screen, her head at [220,600 .. 500,900] and a start button stuck at [260,-200 .. 460,-80]. Today rect.empty() is false and the two rectangles do not intersect, so the button counts as clear. With the new check, InView compares the button with [0,0 .. 720,1280]. The button's top, -80, is not above 0, so the assertion fails and prints both rectangles. The body has the same weakness: a head framed wholly outside the picture is clear of every button today, and it now fails before the loop starts.

TheTargetCardStandsAboveHerHead has a sharper form of the problem, because it never checks that the head rectangle holds anything. An empty ScreenRect has the lowest float as max.y, so EXPECT_GE(card.min.y, head.max.y) holds for any card position. A head without a single drawn mesh would satisfy the claim that the card hangs above her hair. I assert that both the head and the card are in view before that comparison. An empty card probably fails the later position checks already, but stopping early gives a clearer reason than a difference of enormous floats.

I define being in view as overlapping the screen, not as lying wholly inside it. Full containment is tempting, but a level strip may reasonably run past the sides, and a close-up in a makeup level may cut off some hair. Neither is a framing fault that this file sets out to catch. Overlap is enough to rule out the vacuous pass, and ScreenRect::intersects already provides it. That function compares strictly, so a rectangle that only touches an edge has no pixel on the screen and is rejected. An empty rectangle fails as well, which means the new check covers everything the two empty() assertions caught.

The rule belongs in this file and not in ElementOnScreen, because that helper measures where things are and other tests may want positions outside the screen. InView returns an AssertionResult, so a failure explains itself: either nothing is drawn, or no part of the given rectangle is within the screen. The type has to be written ::testing::AssertionResult, since testing inside atelier means the game's own test namespace. The screen size comes from Screen, which is what the camera's points are measured in and what the card test already uses for its height.

The existing cases should still pass, as they wait for the model to walk in and for the buttons or the order card to reach their places. The one I would look at first is ChooseGroup in the makeup level. Its check now depends on the row having risen within the 3.5 seconds the test waits, which is probably true because the step is meant to be up by then.

The rule itself needs a test that does not boot the game. It should accept a rectangle inside the screen, one with a single pixel column showing at the left edge, and one larger than the whole screen. It should reject an empty rectangle and one past each of the four edges. The left case ends exactly at 0, next to the accepted one that ends at 1, which pins the strict comparison.

@@ -1,5 +1,6 @@
 // The stage's framing seen through the real camera: the model's head and outfit stay clear of the screens'
-// buttons, strips and cards, on the start screen and while a makeup level is played.
+// buttons, strips and cards, on the start screen and while a makeup level is played. What is compared has to
+// be in view first: a button that has slid past the edge of the screen is clear of her for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,21 @@
     const char* name;
 };
 
+// Whether at least a part of the rectangle is within the screen; touching its edge from outside is not enough.
+::testing::AssertionResult InView(const ScreenRect& rect) {
+    if (rect.empty()) return ::testing::AssertionFailure() << "nothing of it is drawn";
+    const ScreenRect screen{{0.0f, 0.0f},
+                            {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+    if (!screen.intersects(rect))
+        return ::testing::AssertionFailure() << "no part of " << rect << " is within the screen " << screen;
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectClear(GameHarness& h, const ScreenRect& body, const char* what, const std::vector<Element>& ui) {
-    ASSERT_FALSE(body.empty()) << what;
+    ASSERT_TRUE(InView(body)) << what;
     for (const Element& element : ui) {
         const ScreenRect rect = ElementOnScreen(h, element.panel, element.name);
-        ASSERT_FALSE(rect.empty()) << element.name << " is not on the screen";
+        ASSERT_TRUE(InView(rect)) << element.name << " is not on the screen";
         EXPECT_FALSE(body.intersects(rect)) << what << " " << body << " is under " << element.name << " " << rect;
     }
 }
@@ -77,6 +88,8 @@
     h.advance(0.5);
     const ScreenRect head = HeadOnScreen(h);
     const ScreenRect card = ElementOnScreen(h, UIStartPanel::kName, "Target");
+    ASSERT_TRUE(InView(head)) << "her head";
+    ASSERT_TRUE(InView(card)) << "the target card";
     EXPECT_GE(card.min.y, head.max.y) << "the card's tip is above the top of her hair";
     // It hangs from the point the start screen names, not pushed about to stay on the screen.
     const Vector3 named = Services(h).mainCamera->worldToScreenPoint({0.0f, UIStartPanel::kTargetWorldY, 0.0f});
@@ -98,5 +111,19 @@
     ExpectClear(h, HeadOnScreen(h), "her head", ui);
 }
 
+TEST(StageFraming, WhatLiesPastTheEdgeOfTheScreenIsNotInView) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    EXPECT_TRUE(InView({{10.0f, 10.0f}, {110.0f, 60.0f}}));
+    EXPECT_TRUE(InView({{-100.0f, 10.0f}, {1.0f, 60.0f}})) << "its last column still shows";
+    EXPECT_TRUE(InView({{-50.0f, -50.0f}, {width + 50.0f, height + 50.0f}})) << "larger than the screen";
+
+    EXPECT_FALSE(InView(ScreenRect{})) << "nothing drawn";
+    EXPECT_FALSE(InView({{-100.0f, 10.0f}, {0.0f, 60.0f}})) << "past the left edge";
+    EXPECT_FALSE(InView({{width + 50.0f, 10.0f}, {width + 150.0f, 60.0f}})) << "past the right edge";
+    EXPECT_FALSE(InView({{10.0f, -200.0f}, {110.0f, -80.0f}})) << "below the screen";
+    EXPECT_FALSE(InView({{10.0f, height + 80.0f}, {110.0f, height + 200.0f}})) << "above the screen";
+}
+
 }  // namespace
 }  // namespace atelier
